An OnDragOver handler may cancel the drag it is being told about, or free a control that takes part in it, and the drag code does not survive that. After a cancel it keeps using the ended drag: the source can be left with the drag or no-drop cursor, a control that cancels while being left hears dsDragLeave twice, and the next control may be told of a drag that is over. Freeing the source or the next target leads to use of a dead object. Ending a drag from a handler should be safe, restore the source's cursor and send no further drag notices.

MoveDrag works through a Drag& and calls out to program code twice: once through LeaveDragTarget, when the pointer leaves a control, and once through TellDragOver for the control now under it. Both end up in OnDragOver handlers, which can do anything. CancelMode does drag.reset() on the optional that CurrentDrag() returns, and the reference MoveDrag holds is probably to the content of that same optional. After a handler cancels, MoveDrag therefore reads and writes a destroyed Drag.

Take a source S dragged onto a control B, whose handler cancels the drag on dsDragEnter. CancelMode resets the drag, tells B dsDragLeave and sets the cursor of S back to its own. Control then returns to MoveDrag, which tests drag.source on the destroyed object. That is undefined behaviour, and in practice it most likely still reads the old pointer, so S gets crNoDrop or its dragCursor and keeps it. With the new lines MoveDrag asks DragGoesOn(source) first, finds no current drag and leaves the restored cursor alone.

Now take a move from A to B, where A cancels on dsDragLeave. LeaveDragTarget clears drag.over only after telling A, so the copy that CancelMode makes still names A, and A hears dsDragLeave a second time inside its first call. Afterwards MoveDrag writes B into the dead drag and sends B dsDragEnter, with no dsDragLeave to follow from that cancel. Under the new lines drag.over is cleared before A is told, so A hears one dsDragLeave. MoveDrag then returns before B hears anything.

Freeing is the other half. The new target is held as a raw TControl* and a raw QWidget* across the call to the old target's handler. If that handler frees the new target, assigning targetWidget to drag.over and calling TellDragOver(*target, ...) both touch freed memory. I keep targetWidget as a QPointer instead, so a freed target becomes null, accept is false and the source shows crNoDrop, just as it does over nothing. If the handler frees the source, its QPointer is null too, and DragGoesOn stops the move before the dead sourceControl is handed to the next control.

CancelMode has a matching hole. It tells the control under the pointer that the drag leaves, then calls control.SetCursor and goes on to use widget. If the dsDragLeave handler frees the source, both are gone along with the TControlImpl itself. The local copy ended survives, and its source pointer tells whether the widget still lives, so returning when it is null is enough: there is no press, button or capture left to release on a freed control.

I considered giving MoveDrag a copy of the whole Drag, as CancelMode does with ended. That avoids the dangling reference, but the copy would not notice a cancel, so the cursor would still be overwritten and B would still be told; the new over would also have to be written back. Copying just source and sourceControl and asking the current drag whether it goes on answers the question that matters. Deferring the cancel until the handler returns would be another way, but then a program that cancels and immediately asks Dragging() would probably get a different answer from today's.

For handlers that neither cancel nor free anything, the sequence is as before: dsDragLeave to the old control, dsDragEnter to the new one, dsDragMove while the pointer stays, and the cursor chosen from accept. Moving the assignment of drag.over under entering changes nothing, because otherwise it already equals targetWidget. A cancel from within dsDragEnter still gives that control its dsDragLeave, since over is set before it is told.

A test should drag between two controls and cancel the source from the handler, once on dsDragEnter and once on dsDragLeave. It should check the exact list of states each control heard, that Dragging() is false and that the source's widget shows its own cursor. Two more cases should free the next target and the source from the dsDragLeave handler; those are most useful under an address sanitizer, because a use after free may otherwise pass unnoticed.

@@ -125,30 +125,49 @@
 
 void LeaveDragTarget(Drag& drag, QPoint global)
 {
-    if (TControl* left = drag.over ? ControlOfWidget(drag.over) : nullptr)
+    TControl* left = drag.over ? ControlOfWidget(drag.over) : nullptr;
+    // Forgotten before it is told: a handler that cancels the drag must not hear of the leave
+    // again, and may leave no drag to write to.
+    drag.over = nullptr;
+    if (left)
         TellDragOver(*left, drag.sourceControl, global, dsDragLeave);
-    drag.over = nullptr;
+}
+
+// Whether source lives and its drag is still the one under way: a handler told of the drag may
+// have cancelled it or freed the source.
+bool DragGoesOn(const QPointer<QWidget>& source)
+{
+    const std::optional<Drag>& drag = CurrentDrag();
+    return source && drag && drag->source == source;
 }
 
 // The control under the pointer within the source's window hears of the drag; the source shows
 // whether it would accept it.
 void MoveDrag(Drag& drag, QPoint global)
 {
-    QWidget* window = drag.source->window();
+    // Kept apart from the drag, which is gone once a handler cancels it.
+    const QPointer<QWidget> source = drag.source;
+    TControl* const sourceControl = drag.sourceControl;
+    QWidget* window = source->window();
     const QPoint inWindow = window->mapFromGlobal(global);
     QWidget* hit = window->childAt(inWindow);
     if (!hit && window->rect().contains(inWindow))
         hit = window;
     TControl* target = hit ? ControlOfWidget(hit) : nullptr;
-    QWidget* targetWidget = target ? &target->Impl().Widget() : nullptr;
+    // Null once the target is freed, which the handler of the control left may do.
+    const QPointer<QWidget> targetWidget(target ? &target->Impl().Widget() : nullptr);
     const bool entering = targetWidget != drag.over;
-    if (entering)
+    if (entering) {
         LeaveDragTarget(drag, global);
-    drag.over = targetWidget;
+        if (!DragGoesOn(source))
+            return;
+        drag.over = targetWidget;
+    }
     const bool accept =
-        target && TellDragOver(*target, drag.sourceControl, global, entering ? dsDragEnter : dsDragMove);
-    if (drag.source)
-        drag.source->setCursor(QtCursor(accept ? drag.sourceControl->Impl().dragCursor : crNoDrop));
+        targetWidget && TellDragOver(*target, sourceControl, global, entering ? dsDragEnter : dsDragMove);
+    // A cancelled drag has given the source its own cursor back already.
+    if (DragGoesOn(source))
+        source->setCursor(QtCursor(accept ? sourceControl->Impl().dragCursor : crNoDrop));
 }
 } // namespace
 
@@ -451,6 +470,9 @@
         Drag ended = *drag;
         drag.reset();
         LeaveDragTarget(ended, QCursor::pos());
+        // The handler told of the leave may have freed the control.
+        if (!ended.source)
+            return;
         control.SetCursor(control.Cursor());
     }
     if (auto* button = qobject_cast<QAbstractButton*>(widget); button && button->isDown())
